When a gzip member ends, the decoder checks the CRC-32 in its trailer but discards the uncompressed length stored after it. A member whose recorded length disagrees with its data is therefore accepted as sound. Please check that length for every member and report a mismatch as a bad file, just like a CRC mismatch. Members larger than 4 GiB with correct trailers must still be accepted.

FinishMember() reads the first four trailer bytes into stored, least significant byte first, and compares the result with m_crc. It then calls NextByte() four more times and only tests for the end of input, so the values of the length bytes are thrown away. A trailer with a damaged length field passes as long as its CRC is intact. This matters to the setup engine, because copy_job.cpp decides by the .gz suffix whether an entry is to be unpacked, and a damaged trailer should not count as a clean one.

The decoded count already exists: zlib keeps it in total_out of the z_stream inside m_z. inflateInit2 starts it at 0, and inflateReset sets it back to 0 when a later member reuses the state, so it covers exactly one member at the moment the trailer is read. I prefer it to a separate counter, which would need another field and its own reset alongside m_crc. The comment beside the two zlib calls should mention this, because the length check now relies on that reset.

The gzip length field holds the size modulo 2^32, while total_out is a uLong, which is 32 bits wide on some platforms and 64 on others. Casting it to uint32_t gives the right remainder in both cases. A member of 4 GiB plus 10 bytes stores 10, and the cast also yields 10. Since both trailer fields have the same byte order and the same truncation error, one local lambda can read either of them. A lambda also keeps the class declaration as it is.

Take a member that decodes to 5 bytes, with a correct CRC but the length bytes 07 00 00 00. Today those four bytes are consumed, and if no input follows, m_state becomes Done. With the check, 7 is compared with 5 and Fail(LSBadFile) is called. With 05 00 00 00 the member passes as before. If a second member of 3 bytes follows, its length is compared with 3 and not with 8, because inflateReset has restarted the count.

The order of the checks has to stay. The CRC is compared before the length is read, so a wrong CRC still gives LSBadFile even when the length bytes are missing, and a trailer cut short in either field still gives LSStructure. A test should pin down the wrong length, an empty member with length 0, and two members of different sizes, where a wrong length in the second one must fail. Any existing fixture with a hand-written trailer still has to be checked for a true length, since a placeholder there is now refused. The same goes for a .gz file with a wrong length that unpacks without complaint today; refusing it is the purpose of the change.

@@ -120,6 +120,7 @@
   {
     // Negative window bits select raw deflate: the gzip header and trailer are consumed here, so
     // zlib must not look for them. Later members reuse the same state through inflateReset.
+    // Both calls start total_out at 0, so it counts one member's bytes for FinishMember().
     if (inflateInit2(&m_z->stream, -MAX_WBITS) != Z_OK)
       return false;
     m_z->initialised = true;
@@ -132,34 +133,43 @@
   return true;
 }
 
-// After a member's deflate data: checks its CRC-32, skips its length and looks for the
+// After a member's deflate data: checks its CRC-32 and its length and looks for the
 // next member. Bytes after the last member that are not a member are ignored.
 bool QIGzStream::FinishMember()
 {
-  uint32_t stored = 0;
-  for (int i = 0; i < 4; ++i)
-  {
-    const int c = NextByte();
-    if (c < 0)
-    {
-      Fail(LSStructure);
-      return false;
-    }
-    // Least significant byte first: 78 56 34 12 in hex becomes 0x12345678.
-    stored |= static_cast<uint32_t>(c) << (8 * i);
-  }
-  if (stored != m_crc)
+  // Reads one 32-bit trailer field; input that ends inside it fails the stream.
+  const auto readField = [this](uint32_t& value)
+  {
+    value = 0;
+    for (int i = 0; i < 4; ++i)
+    {
+      const int c = NextByte();
+      if (c < 0)
+      {
+        Fail(LSStructure);
+        return false;
+      }
+      // Least significant byte first: 78 56 34 12 in hex becomes 0x12345678.
+      value |= static_cast<uint32_t>(c) << (8 * i);
+    }
+    return true;
+  };
+  uint32_t storedCrc = 0;
+  if (!readField(storedCrc))
+    return false;
+  if (storedCrc != m_crc)
   {
     Fail(LSBadFile);
     return false;
   }
-  for (int i = 0; i < 4; ++i)
-  {
-    if (NextByte() < 0)
-    {
-      Fail(LSStructure);
-      return false;
-    }
+  uint32_t storedLength = 0;
+  if (!readField(storedLength))
+    return false;
+  // The trailer holds the length modulo 2^32, so only the low 32 bits of the count are compared.
+  if (storedLength != static_cast<uint32_t>(m_z->stream.total_out))
+  {
+    Fail(LSBadFile);
+    return false;
   }
   if (!HaveInput())
   {
